The random-run test for hex dumps compares just the ranges of the fold lines with the folding rule. In those rounds a wrong offset on a data line, bad padding of the last line, a lost line or an extra print call would go unnoticed. The lines are also filled with 0 or 1, so the character column shows nothing but dots. For each random dump of more than 16 bytes, the test should check the complete text, the number of print calls and the returned value, with some printable data among the lines. The existing fold checks must stay.

The random test builds up to 19 lines of equal bytes plus a tail, and works out the expected folds. It then checks one thing per round: that `printedFolds(dumpOf(bytes).text)` equals `expected`. `printedFolds` reduces the text to a list of number pairs, so whatever else the dump prints is discarded before the comparison. The `calls` and `result` members of the `Dump` are discarded too, because only `.text` is used.

The rounds are therefore weaker than they look. They produce many combinations of folds, single repeats and odd tails, yet a data line with a wrong offset directly after a fold would pass. So would a tail whose character column is too narrow. The fill value adds to this: `static_cast<std::uint8_t>(random() % 5 == 0)` gives 0 or 1, and both print as a dot, so the character column could not reveal a mix-up between lines even if it were compared.

I want a second, independent statement of the layout to compare with. `dataLine` builds one line with its offset, byte by byte: two hex digits or two blanks, a blank after every fourth byte, then the characters between bars. `expectedText` joins such lines with the fold lines and the closing empty line. It takes the folds that the test has already computed, so the folding rule stays in one place and the layout in another. I could instead parse more out of the printed text, as `printedFolds` does, but a parser tends to forgive exactly the blanks that matter here. I could also format the expected lines through the functions declared in `util/hex_dump.h`, but then the dump would probably be compared with itself.

Take 17 bytes: one line that the 1 in 5 case fills, and a tail of one zero byte. Today the first line holds sixteen bytes of value 1, there is no fold, and the check compares two empty lists. With the new lines the bytes are 0x41, and the first expected line is `0000: 41414141 41414141 41414141 41414141 |AAAAAAAAAAAAAAAA|`. The second is `0010: 00` followed by 34 blanks, a bar, one dot, 15 blanks and a bar. The empty line comes last, so three print calls are expected.

Now take five lines of zeros with a tail of three zero bytes, 83 bytes in all. By the folding rule `expected` holds the single pair 16 and 63, and today that pair is all that gets compared. `expectedText` gives the line at `0000`, the fold line `0010 - 003f`, the line at `0040`, the padded tail at `0050` and the empty line. That is five lines and five calls, and each blank of the tail now counts.

Some details need care. In `expectedText` a fold moves `at` to the byte after its end, and the data line there is printed in the same pass. This relies on a fold never reaching the end of the data, which follows from comparing 32 bytes at a time: at least one full line is always left. In `dataLine` the comparison with blank and tilde turns a byte above 0x7F into a dot, whether `char` is signed or not.

Using 'A' instead of 1 leaves the sequence of `random()` calls and the pattern of equal lines as they are. The tail is still zeros, which differ from 'A' just as they differ from 1. The fold count that is checked against 100 at the end is therefore unaffected. The comment about lines of ones has to change with the value.

The number of calls is pinned to the number of newlines in the expected text, and the result to 1, since the last print is a bare newline. I keep the `printedFolds` comparison in front, because a wrong fold range is easier to read there than in two long texts. Dumps of 16 bytes or fewer are still skipped, because their single line has a different form. `std::count` needs `<algorithm>`, so I include that header.

@@ -1,6 +1,7 @@
 // Goal: every byte of a dump's layout, the folding of repeated lines exactly where 32 bytes
 // compare equal, and one print call for each line.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -53,6 +54,30 @@
         bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The value in lower-case hex digits, at least `width` of them.
+std::string hexOf(std::size_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    }
+    return digits;
+}
+
+// The line at `offset` in a dump with offsets, built byte by byte: a blank follows every fourth
+// byte, and places past the end of the data are blank in both columns.
+std::string dataLine(const Bytes &bytes, std::size_t offset) {
+    std::string digits = hexOf(offset, 4) + ": ";
+    std::string characters;
+    for (std::size_t at = offset; at < offset + 16; ++at) {
+        const bool present = at < bytes.size();
+        digits += present ? hexOf(bytes[at], 2) : "  ";
+        digits += at % 4 == 3 ? " " : "";
+        const char character = present ? static_cast<char>(bytes[at]) : ' ';
+        characters += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return digits + "|" + characters + "|\n";
 }
 
 // Sixteen zero bytes as a full line: four groups of eight hex digits, one blank, then sixteen dots
@@ -225,6 +250,23 @@
     return folds;
 }
 
+// The whole text of a dump of more than 16 bytes without prefix, given its folds. A fold never
+// reaches the end of the data, so a data line follows each one.
+std::string expectedText(const Bytes &bytes, const std::vector<std::pair<long, long>> &folds) {
+    std::string text;
+    auto fold = folds.begin();
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        if (fold != folds.end() && at == static_cast<std::size_t>(fold->first)) {
+            text += "     " + hexOf(at, 4) + " - ";
+            at = static_cast<std::size_t>(fold->second) + 1;
+            text += hexOf(at - 1, 4) + "   same as above          /                /\n";
+            ++fold;
+        }
+        text += dataLine(bytes, at);
+    }
+    return text + "\n";
+}
+
 std::vector<std::pair<long, long>> printedFolds(const std::string &text) {
     std::vector<std::pair<long, long>> folds;
     // Each run of five blanks is tried; ++at moves past the match so the search goes on, and the
@@ -248,11 +290,11 @@
     std::size_t folds = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bytes;
-        // Up to 19 lines, each all ones with odd 1 in 5 and otherwise all zeros, so equal
+        // Up to 19 lines, each all 'A' with odd 1 in 5 and otherwise all zeros, so equal
         // neighbours are common.
         const auto count = random() % 20;
         for (unsigned line = 0; line < count; ++line) {
-            bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(random() % 5 == 0));
+            bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>(random() % 5 == 0 ? 'A' : 0));
         }
         // A tail of 0 to 15 zero bytes moves the length - 32 limit off the line boundaries.
         bytes.resize(bytes.size() + random() % 16);
@@ -263,7 +305,13 @@
         }
         const auto expected = expectedFolds(bytes);
         folds += expected.size();
-        EXPECT_EQ(printedFolds(dumpOf(bytes).text), expected);
+        const Dump dump = dumpOf(bytes);
+        EXPECT_EQ(printedFolds(dump.text), expected);
+        // One print call for each line, the last of them for the bare newline that ends the dump.
+        const std::string text = expectedText(bytes, expected);
+        EXPECT_EQ(dump.text, text);
+        EXPECT_EQ(dump.calls, std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(dump.result, 1);
     }
     // Guards against the random runs exercising folding too seldom to mean anything.
     EXPECT_GT(folds, 100U);
